The integer attribute rules depend on agreements that are kept only by hand. An attribute id listed twice silently follows the first rule. A message whose printf conversions do not match the arguments it is given reads the wrong ones when it is finally reported. A message can also offer a symbolic value that its own rule refuses. Such slips surface late, since most messages appear only for bad values. Please make the build fail, with a clear explanation, on any of these mistakes in the rule table. Validation results and message texts must stay as they are.

The integer rules are data: each IntRule holds a list of ids, a check with its numbers, a printf format, a lead that says which arguments come first, and a list of symbols. The comments beside these members state what has to agree with what. The comment on message even says that nothing checks the format against lead and the symbols. I want the compiler to do that checking, because everything it needs is already constant.

There are three separate ways to get a rule wrong. The first is the id lists. The comment above kNonNegative says that an id belongs in one list only, because int_rule returns the first rule that names it. A second entry is therefore not an error today; it is simply ignored, and whoever adds it believes that a new rule is in force.

Take id 11, which is in kNonNegative. Suppose someone also adds 11 to kPositive, meaning that zero should now be refused. The kNonNegative rule comes first in kIntRules with AtLeast and a low of 0, so a value of 0 for attribute 11 still passes and the new entry has no effect. With the check in place, repeated_id returns 11, the assertion that compares it with -1 fails, and the file does not compile.

The second way is the format. report() hands uimsg_error a fixed order of arguments for each lead, and the format has to read them in that order. The message for kNonNegative is "Negative value (%d), found for attribute: %s. Must be >= 0", which fits ValueName: first the value, then the name. If a rewording swaps the two conversions, the code still compiles, because the format is not a literal at the call. The first negative value then makes "%s" treat an integer as the address of a text, which is undefined behaviour and may well crash.

With the new check, the same swapped message is caught before it can run. For that rule, expected_conversion gives 'd' at position 0 and 's' at position 1, and the swapped format offers 's' first. message_agrees returns false, and rule_with_bad_message returns 11, the first id of the list. A compiler that prints the compared values then points at the rule by its attribute, which helps in a table of this length.

The third way is a symbol that the rule refuses. The symbol tables only fill in messages, as their comment says, so a name can be added to a table while the range stays as it was. The user is then told to use a value that is rejected when he tries it. I call passes for each symbol, so the real decision is used and not a second description of it. The reverse case, an accepted value that the message leaves out, is not an error here, since the ranges may deliberately be wider than the list of names.

I choose compile-time assertions over a check at start-up or a unit test. A start-up check costs time in every process and needs somewhere to report to. A unit test cannot reach the table, because it sits in an unnamed namespace, and could only provoke messages one at a time through the public functions. The assertions have no run-time cost, and they sit in the same file as the data that they guard.

For this, kIntRules has to become constexpr. Its members are spans over constexpr arrays, pointers to string constants, numbers and enumerators, all of which are allowed in a constant of this kind. passes has to become constexpr as well. Its accelerator branch calls _ui_key_is_shortcut, which is an ordinary function, but a constexpr function may contain such a call as long as constant evaluation does not reach it. Only rules with symbols are evaluated, and the accelerator rule has none. At run time both the table and the function behave as before.

The count of conversions matters as much as their order. For the leads that take symbols I require exactly two conversions per symbol after the leading ones. Too many conversions would print empty pairs or read past the arguments, and too few would drop a name that the table holds. Lead::Numbers is looser on purpose: the comment in IntRule's area speaks of two numbers, but a format may print only the first, so I accept one or two and insist on at least one.

report() also limits how many pairs it passes on. Its comment says that Value passes three and None four, and ValueName goes up to s8, which makes nine. pair_limit records these figures, and a rule with more symbols is refused even when its format matches them. This is one place where two pieces of code still have to be changed together, because the limit cannot be derived from the argument list of a variadic call. I say so in the comments at both ends.

The format scanner understands only plain "%d" and "%s", plus "%%", which takes no argument. A width or a length modifier counts as a mismatch. That is stricter than printf, but the arguments are all int32_t and const char*, so there is little reason for anything else, and a strict scanner is easier to trust. A single percent sign at the end of a format is refused too, and the scan stops there so that it does not step over the terminator. A null message is accepted only for the accelerator check, which report() words itself.

For the ids I use an array of flags indexed by attribute and sized by UI_ATTR_MAX, which ui_attr.h declares as the highest attribute id, 808. One pass over the lists is enough, so the work stays far below the limits that compilers put on constant evaluation. Id 0 is marked as taken from the start, because it ends attribute lists and names no attribute. A negative id or one above 808 indexes outside the array, which constant evaluation rejects by itself. I include ui_attr.h directly because the code now names something from it.

Callers see no difference. The modify path, the resource reader and the list components still get the same answers from _ui_krn_attr_validate, _ui_krn_validate_int and _ui_krn_validate_bool, since no id, bound or text changes. The one requirement is that the present table satisfies all three conditions, otherwise the file stops compiling. Reading the lists and formats against the rules, I find no conflict, and the build itself confirms or refutes that.

The assertions are their own test, so I plan no new run-time cases. The existing ones should pass unmodified and show that the results are untouched. To convince myself that each assertion works, I would make one deliberate slip per kind in a scratch copy: id 11 in a second list, swapped conversions in the kNonNegative message, and UI_SINGLE_SELECT given the value 9 in kSelectionNames. Each should stop compilation with its own text. Finally, the comments that say nothing checks these agreements become false, so I reword them to name the check that now applies.

@@ -6,6 +6,7 @@
 
 #include "coretools/services/ct_diag.h"
 #include "ui/database/queries/loop_queries.h"
+#include "ui/database/ui_attr.h"
 #include "ui/database/ui_msg.h"
 #include "ui/kernel/internal/krn_attr_ids.h"
 #include "ui/kernel/internal/krn_attr_read.h"
@@ -68,9 +69,9 @@
     int32_t low;
     int32_t high;
     int32_t extra;                  // RangeOrFrom's from, Set's mask
-    // A printf format whose conversions must agree with lead, and with the number of symbols,
-    // because nothing checks them against each other. Null for the accelerator rule, which
-    // report() words itself.
+    // A printf format whose conversions must agree with lead, and with the number of symbols;
+    // message_agrees checks them against each other when the file is compiled. Null for the
+    // accelerator rule, which report() words itself.
     const char* message;
     Lead lead;
     std::span<const Symbol> symbols;
@@ -82,7 +83,7 @@
 };
 
 // An id belongs in one list only. int_rule returns the first rule that names it, so a second entry
-// further down the table would have no effect.
+// further down the table would have no effect. repeated_id finds such an entry and stops the build.
 constexpr int32_t kNonNegative[] = {11,  12,  13,  18,  19,  37,  38,  49,  57,  58,  119, 120, 214,
                                     215, 216, 217, 248, 304, 368, 377, 408, 445, 447, 453, 546, 796};
 constexpr int32_t kPositive[] = {32, 70, 71, 82, 83, 118, 122, 125, 127, 131, 132, 162, 163, 257, 271, 326, 327};
@@ -142,6 +143,7 @@
 
 // The symbol tables only fill in messages; what passes is decided by the rule's check and numbers.
 // Adding a value here does not make it valid, and the format needs a further "%s (%d)" to show it.
+// The assertions after passes() refuse a symbol that lacks either.
 constexpr Symbol kSelectionNames[] = {{"UI_NO_SELECT", 0},
                                       {"UI_SINGLE_SELECT", 1},
                                       {"UI_BROWSE_SELECT", 2},
@@ -216,7 +218,8 @@
                                        "%s (%d), %s (%d), %s (%d), %s (%d), %s (%d)";
 
 // The rules by attribute; an attribute in none of them takes any value.
-const IntRule kIntRules[] = {
+// Constant, so that the assertions after passes() can examine it.
+constexpr IntRule kIntRules[] = {
     {kNonNegative, Check::AtLeast, 0, 0, 0, "Negative value (%d), found for attribute: %s. Must be >= 0",
      Lead::ValueName, {}, {}, false, false},
     {kPositive, Check::AtLeast, 1, 0, 0, "Negative or zero value (%d), found for attribute: %s. Must be > 0",
@@ -364,7 +367,9 @@
     return hundreds != 0 && tens >= 1 && tens <= 4 && units >= 1 && units <= 6;
 }
 
-bool passes(const IntRule& rule, int32_t value)
+// Constant for the checks that compare numbers. The button alignment and accelerator checks call
+// functions that exist at run time only, so a rule with one of them cannot have symbols.
+constexpr bool passes(const IntRule& rule, int32_t value)
 {
     switch (rule.check) {
     case Check::AtLeast:
@@ -400,6 +405,121 @@
     return false;
 }
 
+// The checks of the table itself, made while the file is compiled.
+
+// The most symbol pairs that report() passes on under a lead. Raise a number here only together
+// with the arguments of the call there.
+constexpr size_t pair_limit(Lead lead)
+{
+    switch (lead) {
+    case Lead::ValueName:
+        return 9;
+    case Lead::Value:
+        return 3;
+    case Lead::None:
+        return 4;
+    case Lead::Numbers:
+        return 0;
+    }
+    return 0;
+}
+
+// The conversion that fits the argument report() passes at index, counted from 0 after the format;
+// '\0' past the rule's last argument.
+constexpr char expected_conversion(const IntRule& rule, size_t index)
+{
+    // What comes before the pairs or numbers: value and name, the value alone, or nothing.
+    size_t leading = 0;
+    if (rule.lead == Lead::ValueName || rule.lead == Lead::Numbers)
+        leading = 2;
+    else if (rule.lead == Lead::Value)
+        leading = 1;
+    if (index < leading)
+        return index == 0 ? 'd' : 's';
+    const size_t rest = index - leading;
+    if (rule.lead == Lead::Numbers)
+        return rest < 2 ? 'd' : '\0';
+    if (rest >= 2 * rule.symbols.size())
+        return '\0';
+    return rest % 2 == 0 ? 's' : 'd';
+}
+
+// Whether the message reads its arguments in the order and number in which report() passes them.
+// Knows "%d", "%s" and "%%" only; a width or a length modifier counts as a mismatch.
+constexpr bool message_agrees(const IntRule& rule)
+{
+    if (rule.message == nullptr)
+        return rule.check == Check::Accelerator;
+    if (rule.symbols.size() > pair_limit(rule.lead))
+        return false;
+    size_t found = 0;
+    for (const char* at = rule.message; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == '%')
+            continue;
+        // The end of the text is tested first, since '\0' is also the answer past the last argument.
+        if (*at == '\0' || *at != expected_conversion(rule, found))
+            return false;
+        ++found;
+    }
+    // A format may leave out the second number but not both. Symbols must all be shown.
+    if (rule.lead == Lead::Numbers)
+        return found >= 3;
+    return expected_conversion(rule, found) == '\0';
+}
+
+// Whether the rule accepts every value that its message offers.
+constexpr bool symbols_accepted(const IntRule& rule)
+{
+    for (const Symbol& offered : rule.symbols) {
+        if (!passes(rule, offered.value))
+            return false;
+    }
+    return true;
+}
+
+// Each of the next three gives an attribute id to look for in the table, or -1 when all is well.
+// Compilers that print the compared values of a failed assertion show the id.
+constexpr int32_t repeated_id()
+{
+    // An id below 0 or above UI_ATTR_MAX falls outside the array, which also stops the build.
+    bool seen[UI_ATTR_MAX + 1] = {};
+    // 0 ends attribute lists and is no attribute.
+    seen[0] = true;
+    for (const IntRule& rule : kIntRules) {
+        for (int32_t id : rule.ids) {
+            if (seen[id])
+                return id;
+            seen[id] = true;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t rule_with_bad_message()
+{
+    for (const IntRule& rule : kIntRules) {
+        if (!message_agrees(rule))
+            return rule.ids.front();
+    }
+    return -1;
+}
+
+constexpr int32_t rule_with_refused_symbol()
+{
+    for (const IntRule& rule : kIntRules) {
+        if (!symbols_accepted(rule))
+            return rule.ids.front();
+    }
+    return -1;
+}
+
+static_assert(repeated_id() == -1, "kIntRules names an attribute id twice, or the id 0");
+static_assert(rule_with_bad_message() == -1, "a message in kIntRules does not fit its lead, symbols or numbers");
+static_assert(rule_with_refused_symbol() == -1, "a message in kIntRules offers a value that its rule refuses");
+
 // The symbol at index, or an empty pair past the rule's symbols (a format
 // reads only as many pairs as it lists).
 Symbol symbol(const IntRule& rule, size_t index)
@@ -424,7 +544,7 @@
                  s8 = symbol(rule, 8);
     // Arguments beyond those a format names are ignored, but their order and types must match it.
     // Value passes three pairs and None four; a rule with more symbols under those leads needs the
-    // call extended.
+    // call extended, and pair_limit raised with it.
     switch (rule.lead) {
     case Lead::ValueName:
         uimsg_error(UIMSG_APPLICATION, rule.message, value, name, s0.name, s0.value, s1.name, s1.value, s2.name,
